The records page lets a user order 加固, 热更 or both on a package, and each choice travels to the service as an option: "1", "2" or "1+2". The tests barely look at that. One test orders 热更 without checking which option was sent or kept, and the failing orders never try 加固 alone.

Please pin down the option for all three choices, both in the order and in the chain the page then follows. Also show that two chains with different options keep their own through a poll. A mix-up here would run the wrong jobs on a customer's package.

The function picker has two boxes, 加固 and 热更, so there are three orders a user can give. `Core::QUEUE` documents the options they become as "1", "2" and "1+2". That translation decides which jobs run on a package, so a test should state it for every choice.

The present lines do not go that far. The test around the failing state query orders 热更 and then only asks `boxes.done()`, which says that the picker and the notice were both answered. It moves straight on to injecting the 503 for `getState`, and in between nothing reads the option that left or the one the page kept.

The data for failed orders has a similar gap. It has two rows that tick 热更 alone and one that ticks both, but no row that ticks 加固 alone. The behaviour there is probably the same, but a page that treated the first box differently on failure would not be noticed.

An example shows what this costs. Suppose the page sent "1" when 热更 is ticked. With the present lines of the failing query test, the two boxes still come and are still answered, so that part passes. With the new lines, `sentMap("linkage").value("option")` gives "1" where "2" is expected, and the test stops before the fault is set. Likewise, if both boxes sent only "2", the new row for both choices would fail on comparing "2" with "1+2".

I put the three choices in a data-driven test, because they differ in two values only: the boxes ticked and the option expected. Each row checks that exactly one order was sent, that it carried the option and the md5, and that `pendingJobs()` holds this md5 with the same option. The last check matters separately, since the page could send the right option and remember another.

The obvious source for the package is `madeMd5()`, which picks a seeded record that is finished and has no further steps. I decide against it for the new tests. A real order probably changes the steps of the record it is placed on, so three more rows would use up three more seeded records, and tests that run later look for such records as well. An invented md5 with a fixed reply to `linkage` leaves the seed alone.

That fixed reply already exists inside the test for a failure that is left for another box. Since I need it in two more places, it becomes a small function, `takenOrder()`, and the existing test uses it too. The content is the same as before: code 0, the message 联动任务已提交 and empty data.

For reading the request I add `sentMap()`, next to `requests()`. It returns the map of the first request with a given action and skips the others, so a test does not have to know whether a `getList` or a `getState` stands before the order in the journal. If no such request was sent it returns an empty object, and the comparison with the expected option then fails plainly. The new rows read the map of an order that a fault answered; the journal line that names the action should carry it as well, because the service has to open the request to match the fault.

The option does not end its life in the pending entry. `Link_GetState` takes the chains and gives each answer back through `signal_get_state`, with the package and its option. With one chain, a poller that used the same option for everything would look correct. So the second test orders 热更 on one package and both steps on another, runs one pass, and expects the answers to be the first md5 with "2" and then the second md5 with "1+2". The order is fixed because the jobs are in a `QMap` sorted by md5, and a package of all a comes before one of all b.

What the service answers to the state query is of no interest here, so I let it fail with a 503. That avoids inventing the shape of a good state reply, and a failed query is handed over like any other. It also lets the test check that a failed query leaves both pending entries with their own options.

A failed query opens a box, and this needs some care with two chains. If the first box were answered at once, the second failure could open another box for which no answer is queued, and that fails the test. So the box is left open for the whole pass: the second failure is then counted on it or left out, and no further box appears. The test closes the box itself at the end.

Timing is the other edge. In both new tests the page's timer is stopped directly after `makePage()`, before any event is handled, so no earlier tick can have a pass under way when `pollOnce()` is called. There is then exactly one pass and exactly two answers. The signal is received through a local `QObject` declared after the list it fills. The lambda therefore runs in the test's thread, and an answer still queued when a check fails is discarded together with the receiver instead of writing to a list that is gone.

In the failing query test I check both the sent option and the kept one. That order goes to the service's own `linkage`, not to a fixed reply, so "2" is also confirmed for an order that the service really took. The chain is planned never to end, so its entry is still there when it is read, whatever the ticks do meanwhile.

For the failed orders one more row is enough: a refusal with 加固 alone and the same message as the existing refusal. The test body already checks the warning, the single request, the empty `pendingJobs()` and the absence of state queries, so it needs no change. No production code is involved, and every check that is there today stays.

@@ -75,6 +75,13 @@
     return result;
 }
 
+// The fault that makes the service take every order with the notice it gives itself. For tests whose
+// packages are invented, and for those that should leave the seeded records without further steps.
+QJsonObject takenOrder()
+{
+    return {{"reply", QJsonObject {{"code", 0}, {"msg", "联动任务已提交"}, {"data", ""}}}};
+}
+
 // Ticks 加固 and/or 热更 in the function picker and presses 确定 (nothing: 取消).
 std::function<void(QWidget*)> choose(const QStringList& boxes)
 {
@@ -119,6 +126,9 @@
     void redoReloadsTheFirstPage();
     void syncOpensTheGuide();
     void orderedChainIsFollowedUntilItEnds();
+    void chosenStepsAreOrdered_data();
+    void chosenStepsAreOrdered();
+    void chainsKeepTheirOwnSteps();
     void failedOrderKeepsNoEntry_data();
     void failedOrderKeepsNoEntry();
     void failingQueryIsShownOnce();
@@ -142,6 +152,8 @@
     }
     QString cell(int row, int column) const;
     int requests(const QString& action) const;
+    // What the first request of that action carried; empty when none was sent.
+    QJsonObject sentMap(const QString& action) const;
     // A seeded record on the first page: a made small package without further steps.
     QString madeMd5() const;
 
@@ -222,6 +234,17 @@
     for (const QJsonObject& line : m_service->journal("sdktrial.php"))
         count += line.value("action").toString() == action;
     return count;
+}
+
+// Looks for the action and not for a place in the journal, as a state query or a list may have been
+// asked for before the request that a test wants to read.
+QJsonObject tst_pack_history::sentMap(const QString& action) const
+{
+    for (const QJsonObject& line : m_service->journal("sdktrial.php")) {
+        if (line.value("action").toString() == action)
+            return line.value("map").toObject();
+    }
+    return {};
 }
 
 QString tst_pack_history::madeMd5() const
@@ -628,6 +651,85 @@
     QCOMPARE(requests("getState"), asked);
 }
 
+void tst_pack_history::chosenStepsAreOrdered_data()
+{
+    QTest::addColumn<QStringList>("choice");
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("hardening") << QStringList {"加固"} << "1";
+    QTest::newRow("hot update") << QStringList {"热更"} << "2";
+    QTest::newRow("both") << QStringList {"加固", "热更"} << "1+2";
+}
+
+void tst_pack_history::chosenStepsAreOrdered()
+{
+    QFETCH(QStringList, choice);
+    QFETCH(QString, option);
+    const QString md5(32, QLatin1Char('e'));
+    QVERIFY(inject("sdktrial.php:getList", {{"reply", listReply({record(md5, "小包制作完成")})}}));
+    QVERIFY(inject("sdktrial.php:linkage", takenOrder()));
+    auto page = makePage();
+    // No state is asked for: the service does not know this package.
+    page->pollTimer()->stop();
+    QVERIFY(page->getList("1"));
+    m_service->clearJournal();
+
+    ModalAnswerer boxes;
+    boxes.leave(choose(choice)).press(QMessageBox::Ok);
+    page->slot_view(m_model->index(0, pack_history::LinkColumn));
+    QVERIFY2(boxes.done(), qPrintable(boxes.error()));
+    QCOMPARE(boxes.text(), QStringLiteral("联动任务已提交"));
+
+    // Both steps go out as one order, not as one for each box ticked.
+    QCOMPARE(requests("linkage"), 1);
+    const QJsonObject order = sentMap("linkage");
+    QCOMPARE(order.value("option").toString(), option);
+    QCOMPARE(order.value("md5").toString(), md5);
+    // The page keeps what it sent: the poller is given this entry.
+    QCOMPARE(page->pendingJobs().keys(), QStringList {md5});
+    QCOMPARE(page->pendingJobs().value(md5).option, option);
+}
+
+void tst_pack_history::chainsKeepTheirOwnSteps()
+{
+    // Two packages with different steps, asked about in the same pass.
+    const QString first(32, QLatin1Char('a'));
+    const QString second(32, QLatin1Char('b'));
+    QVERIFY(inject("sdktrial.php:getList",
+                   {{"reply", listReply({record(first, "小包制作完成"), record(second, "小包制作完成")})}}));
+    QVERIFY(inject("sdktrial.php:linkage", takenOrder()));
+    // A failed query is handed to the page with its package and option as an answer is, and it
+    // leaves the chain in the poll.
+    QVERIFY(inject("sdktrial.php:getState", {{"status", 503}}));
+    auto page = makePage();
+    // Only the pass below.
+    page->pollTimer()->stop();
+    QVERIFY(page->getList("1"));
+    ModalAnswerer orders;
+    orders.leave(choose({"热更"})).press(QMessageBox::Ok).leave(choose({"加固", "热更"})).press(QMessageBox::Ok);
+    page->slot_view(m_model->index(0, pack_history::LinkColumn));
+    page->slot_view(m_model->index(1, pack_history::LinkColumn));
+    QVERIFY2(orders.done(), qPrintable(orders.error()));
+
+    // The receiver is declared after the list, so it goes first and takes with it any answer that
+    // is still queued when a check fails.
+    QStringList told;
+    QObject receiver;
+    connect(page->poller(), &Link_GetState::signal_get_state, &receiver,
+            [&told](QByteArray, QString, int, QString key, QString option) { told << key << option; });
+    // The box of the first failure stays open, so the second failure brings no box of its own.
+    ModalAnswerer failure;
+    failure.leave();
+    page->pollOnce();
+    // In the order of the md5s, each with the option of its own order.
+    QTRY_COMPARE(told, (QStringList {first, "2", second, "1+2"}));
+    QVERIFY2(failure.done(), qPrintable(failure.error()));
+    QCOMPARE(page->pendingJobs().value(first).option, QStringLiteral("2"));
+    QCOMPARE(page->pendingJobs().value(second).option, QStringLiteral("1+2"));
+    QVERIFY(failure.lastDialog());
+    failure.lastDialog()->close();
+}
+
 void tst_pack_history::failedOrderKeepsNoEntry_data()
 {
     QTest::addColumn<QStringList>("choice");
@@ -639,6 +741,10 @@
                              << "联动功能不正确";
     QTest::newRow("no code") << QStringList {"热更"} << QJsonObject {{"reply", QJsonObject {{"msg", "ok"}, {"data", ""}}}}
                              << "MakePage_Link";
+    QTest::newRow("hardening refused")
+        << QStringList {"加固"}
+        << QJsonObject {{"reply", QJsonObject {{"code", "4"}, {"msg", "联动功能不正确"}, {"data", ""}}}}
+        << "联动功能不正确";
     QTest::newRow("lost") << QStringList {"加固", "热更"} << QJsonObject {{"status", 503}} << "MakePage_Link";
     // No choice makes choose() press QUIT, and the empty fault and text make the test inject
     // nothing and expect no second box.
@@ -688,6 +794,9 @@
     boxes.leave(choose({"热更"})).press(QMessageBox::Ok);
     page->slot_view(m_model->index(row, pack_history::LinkColumn));
     QVERIFY2(boxes.done(), qPrintable(boxes.error()));
+    // The service itself took this order: 热更 alone is option 2, sent and kept.
+    QCOMPARE(sentMap("linkage").value("option").toString(), QStringLiteral("2"));
+    QCOMPARE(page->pendingJobs().value(md5).option, QStringLiteral("2"));
     // Failing from here on: with the fault set before the order, a tick could
     // open the failure box on top of the order's notice, before its answer.
     QVERIFY(inject("sdktrial.php:getState", {{"status", 503}}));
@@ -745,8 +854,7 @@
                    {{"reply", listReply({record(first, "小包制作完成"), record(second, "小包制作完成")})}}));
     // The md5s are invented for this test, so the order gets a fixed reply and does not depend on
     // a job the service knows.
-    QVERIFY(inject("sdktrial.php:linkage",
-                   {{"reply", QJsonObject {{"code", 0}, {"msg", "联动任务已提交"}, {"data", ""}}}}));
+    QVERIFY(inject("sdktrial.php:linkage", takenOrder()));
     auto page = makePage();
     page->pollTimer()->stop();
     QVERIFY(page->getList("1"));
